When an archive stops matching its golden file, the byte-for-byte test prints the start of two long byte vectors and leaves the reader to work out which ZIP field changed. A difference further in does not appear in that output at all. The failure should say at which byte the first difference lies, which header field or part of the archive that byte belongs to, and what each side holds there, including when one file is shorter. The documented command for writing the golden files anew should also select these tests, because its filter currently matches none of them.

The golden test compares `written` with `expected` through a bare `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a good check, because nothing in the archive can move without failing it. The weakness is what it says when it fails. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the output for a whole archive is mostly the start of the local header, twice.

Suppose the CRC in the central directory header changes and everything before it stays the same. The two printed prefixes are then identical, and the failure shows only that the vectors are unequal. The next step is to dump both files in hex, find the differing offset and look it up in the ZIP layout. The comment at the top promises that a change to a field, the cipher or the compression shows. It does show, but the test does not say which of those it is.

The command in that same comment has a separate fault. It filters on `ZipGolden*`, but the suite is instantiated with the prefix `Archives`, so the full test names begin with `Archives/ZipGolden`. A GoogleTest filter has to match the whole name, so this pattern selects no golden test and no file gets written. A leading asterisk fixes it. I correct it together with the message, because someone who reads the failure and decides the change is intended needs that command next.

For the message I want a map from a byte offset to a name. `ArchiveParts` builds it from the golden file as a list of parts, each with the offset where it begins. `PartAt` returns the name of the last part that begins at or before the given offset. `FirstDifference` finds the offset with `std::mismatch` and puts the name and both bytes into one sentence. The existing `EXPECT_EQ` stays as strict as it is and only gains this text, which is evaluated only when the comparison fails.

I considered parsing both archives and comparing them field by field. That would either repeat the byte comparison or tempt someone to replace it with something weaker, and it would have to survive a malformed new archive. Describing the first difference against the golden file's layout avoids this. All bytes before that offset are equal in both files, so the golden layout is the right one for saying where the new archive first departs from it.

Searching for signatures is another way to find the records. I prefer to follow the format's own references, because compressed or encrypted data can contain any four bytes by chance. The end record takes 22 bytes when there is no comment, so it begins 22 bytes before the end of the file. It gives the offset of the central header, which in turn gives the local header's offset and the compressed size. The name and extra lengths complete the picture. These archives have one entry of a few kilobytes, far below the ZIP64 limit, so I leave ZIP64 records out and say so in the comment.

Reading goes through `pst::readU16` and `pst::readU32`, which are bounded and throw on a range outside the file. A badly damaged golden file therefore fails the test with an exception and causes no stray read. The header that declares them is already reached through the record layouts, but I include it directly because this test now calls it by name. The test program probably links the library behind it already, since the attachment code is built on the same byte helpers.

Some parts can be empty. An archive without a data descriptor has its data end exactly where the central header begins, and a header without extra fields has its extra part begin where the next part does. Because `PartAt` takes the last part that begins at or before the offset, an empty part never claims a byte. This matters because I do not want the helper to assume whether the writer uses a descriptor for small entries.

An encrypted entry begins with a 12-byte encryption header, and the compressed size includes those bytes. I name them separately from the entry data. A difference in the encryption header points to the random source, the password check byte or the cipher, whereas one that first appears in the data of the plain archive points to the compression. Whether the header is present comes from the encrypted flag in the central header, not from the password of the test case.

As a concrete example, take a new archive whose byte 14 differs from the golden file, with 0xa5 against 0x5a. Today the failure prints both prefixes, and the reader has to count to the fifteenth element and know that a CRC begins there. With the new text the failure also says "byte 14 (local header: CRC) is 0xa5 in the archive and 0x5a in the golden file", followed by the two sizes.

The second example is an archive that has lost its last byte. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size. The message names that byte as "end record: comment length", and says it is missing in the archive. In the opposite case, where the new archive has extra bytes after an identical copy of the golden one, the offset equals the golden size and the name is "past the end".

A helper that only runs on failure can be wrong for years without anyone noticing, so it needs its own test. I make that a second parameterized test on the same fixture, run on the plain and the encrypted golden file. It checks that the three records are placed where their signatures actually stand, using the constants from the record header. This ties the offsets to the real files and not to my own arithmetic.

The same test checks names at offsets that follow from the format: 14 for the CRC, 30 for the entry name, 22 bytes before the end for the end record's signature. It counts the bytes named as encryption header and expects 12 or none, depending on the flag in the local header, which is a different copy of the flag from the one the helper reads. Finally it passes `FirstDifference` one altered copy and one shortened copy and checks how each sentence begins.

Both tests need the path of the golden file, so `GoldenCase` gets a small `path` member and the existing test uses it too. The struct remains an aggregate, so the two instantiated cases are written as before. With the corrected filter, a run that writes the files anew also runs the new test, and since GoogleTest runs the tests in definition order by default, it reads the files just written. The golden files, the independent reader check and the writer are not affected by any of this.

@@ -4,10 +4,14 @@
 // checked once with independent readers (Python's zipfile, Info-ZIP's unzip
 // with the password); this test has Python's zipfile read them again. The
 // compressed bytes are libdeflate's (small entries are deflated whole by it):
-// a libdeflate that deflates differently needs new golden files. To write them anew (and check them again by hand):
-//   PELLICOR_WRITE_GOLDEN=1 build/bin/attachments_zip_tests --gtest_filter='ZipGolden*'
+// a libdeflate that deflates differently needs new golden files. A failure
+// names the field or part of the archive where the first difference lies.
+// To write the files anew (and check them again by hand):
+//   PELLICOR_WRITE_GOLDEN=1 build/bin/attachments_zip_tests --gtest_filter='*ZipGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +21,9 @@
 #include <vector>
 
 #include "attachments/zip_archive.h"
+#include "attachments/zip_records.h"
 #include "attachments/zip_source_facts.h"
+#include "pst/io/bytes.h"
 #include "tests/attachments/file_helpers.h"
 #include "tests/support/process.h"
 
@@ -29,6 +35,25 @@
 using attachments_test::WriteFile;
 
 const std::string kGoldenDir = std::string(PELLICOR_SOURCE_DIR) + "/tests/attachments/golden";
+
+// Where each field begins in its ZIP record.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+constexpr RecordField kLocalHeaderFields[] = {
+    {0, "signature"}, {4, "version needed"},   {6, "flags"},              {8, "method"},
+    {10, "time"},     {12, "date"},            {14, "CRC"},               {18, "compressed size"},
+    {22, "uncompressed size"}, {26, "name length"}, {28, "extra length"}, {30, "name"}};
+constexpr RecordField kCentralHeaderFields[] = {
+    {0, "signature"}, {4, "version made by"},  {6, "version needed"},     {8, "flags"},
+    {10, "method"},   {12, "time"},            {14, "date"},              {16, "CRC"},
+    {20, "compressed size"}, {24, "uncompressed size"}, {28, "name length"}, {30, "extra length"},
+    {32, "comment length"}, {34, "disk number"}, {36, "internal attributes"}, {38, "external attributes"},
+    {42, "local header offset"}, {46, "name"}};
+constexpr RecordField kEndRecordFields[] = {
+    {0, "signature"}, {4, "disk number"},      {6, "directory disk"},     {8, "entries on this disk"},
+    {10, "entries"},  {12, "directory size"},  {16, "directory offset"},  {20, "comment length"}};
 
 // What the archive's source holds: text that deflates into a few blocks of
 // repeats, with a character beyond ASCII.
@@ -60,6 +85,50 @@
     return facts;
 }
 
+// A named stretch of an archive; it ends where the next one begins.
+struct ArchivePart {
+    size_t begin;
+    std::string name;
+};
+
+// The parts of an archive of one entry, without ZIP64 records or a comment,
+// in file order. A part the archive does not have is empty or left out.
+std::vector<ArchivePart> ArchiveParts(pst::ByteView archive)
+{
+    const size_t end = archive.size() - 22;   // the end record is the last thing in the file
+    const size_t central = pst::readU32(archive, end + 16);
+    const size_t centralExtra = central + 46 + pst::readU16(archive, central + 28);
+    const size_t local = pst::readU32(archive, central + 42);
+    const size_t localExtra = local + 30 + pst::readU16(archive, local + 26);
+    const size_t data = localExtra + pst::readU16(archive, local + 28);
+    const size_t dataEnd = data + pst::readU32(archive, central + 20);
+    const bool encrypted = (pst::readU16(archive, central + 8) & kFlagEncrypted) != 0;
+
+    std::vector<ArchivePart> parts;
+    const auto addRecord = [&parts](const std::string& record, size_t begin, std::span<const RecordField> fields) {
+        for (const RecordField& field : fields) parts.push_back({begin + field.offset, record + ": " + field.name});
+    };
+    addRecord("local header", local, kLocalHeaderFields);
+    parts.push_back({localExtra, "local header: extra fields"});
+    if (encrypted) parts.push_back({data, "encryption header"});
+    parts.push_back({encrypted ? data + 12 : data, "entry data"});
+    parts.push_back({dataEnd, "data descriptor"});
+    addRecord("central header", central, kCentralHeaderFields);
+    parts.push_back({centralExtra, "central header: extra fields"});
+    addRecord("end record", end, kEndRecordFields);
+    parts.push_back({archive.size(), "past the end"});
+    return parts;
+}
+
+// The name of the part that holds the byte at offset.
+std::string PartAt(pst::ByteView archive, size_t offset)
+{
+    std::string name;
+    for (const ArchivePart& part : ArchiveParts(archive))
+        if (part.begin <= offset) name = part.name;   // the last one wins: empty parts hold no byte
+    return name;
+}
+
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -71,10 +140,27 @@
     return out;
 }
 
+// Where two archives that differ first do so, in the golden file's layout
+// (up to there it is the layout of both).
+std::string FirstDifference(pst::ByteView written, pst::ByteView golden)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const size_t offset = static_cast<size_t>(differing.second - golden.begin());
+    const auto byteIn = [offset](pst::ByteView archive) {
+        if (offset >= archive.size()) return std::string("missing");
+        return "0x" + Hex(std::string(1, static_cast<char>(archive[offset])));
+    };
+    return "byte " + std::to_string(offset) + " (" + PartAt(golden, offset) + ") is " + byteIn(written) +
+           " in the archive and " + byteIn(golden) + " in the golden file; their sizes are " +
+           std::to_string(written.size()) + " and " + std::to_string(golden.size());
+}
+
 struct GoldenCase {
     const char* golden;
     const char* entryName;
     const char* password;
+
+    std::string path() const { return kGoldenDir + "/" + golden; }
 };
 
 class ZipGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -94,14 +180,14 @@
     ASSERT_TRUE(writer.CloseZipArchive());
     const std::vector<uint8_t> written = ReadFile(archive);
 
-    const std::string golden = kGoldenDir + "/" + c.golden;
+    const std::string golden = c.path();
     if (std::getenv("PELLICOR_WRITE_GOLDEN") != nullptr) {
         std::filesystem::copy_file(archive, golden, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << golden;
     }
     const std::vector<uint8_t> expected = ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << "missing " << golden;
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     // An independent reader still reads the golden file back (and refuses a
     // wrong password).
@@ -110,6 +196,43 @@
     if (*c.password != '\0') read.insert(read.end(), {Hex(c.password), Hex(std::string(c.password) + "x")});
     const test_support::ProcessResult r = test_support::Run(read, test_support::ErrorIntoOutput());
     EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+TEST_P(ZipGolden, ADifferenceIsNamedByTheFieldItLiesIn)
+{
+    const std::vector<uint8_t> golden = ReadFile(GetParam().path());
+    ASSERT_FALSE(golden.empty()) << "missing " << GetParam().path();
+
+    // The records are found where their signatures stand.
+    const auto signatureOf = [&golden](const std::string& record) -> uint32_t {
+        for (const ArchivePart& part : ArchiveParts(golden))
+            if (part.name == record + ": signature") return pst::readU32(golden, part.begin);
+        return 0;
+    };
+    EXPECT_EQ(signatureOf("local header"), kLocalHeaderSignature);
+    EXPECT_EQ(signatureOf("central header"), kCentralHeaderSignature);
+    EXPECT_EQ(signatureOf("end record"), kEndSignature);
+
+    EXPECT_EQ(PartAt(golden, 14), "local header: CRC");
+    EXPECT_EQ(PartAt(golden, 30), "local header: name");
+    EXPECT_EQ(PartAt(golden, golden.size() - 22), "end record: signature");
+    EXPECT_EQ(PartAt(golden, golden.size()), "past the end");
+    size_t encryptionHeaderBytes = 0;
+    for (size_t offset = 0; offset < golden.size(); ++offset)
+        if (PartAt(golden, offset) == "encryption header") ++encryptionHeaderBytes;
+    const bool encrypted = (pst::readU16(golden, 6) & kFlagEncrypted) != 0;
+    EXPECT_EQ(encryptionHeaderBytes, encrypted ? 12u : 0u);
+
+    std::vector<uint8_t> changed = golden;
+    changed[14] = static_cast<uint8_t>(~changed[14]);
+    const std::string other = FirstDifference(changed, golden);
+    EXPECT_TRUE(other.starts_with("byte 14 (local header: CRC) is 0x")) << other;
+
+    changed = golden;
+    changed.pop_back();
+    const std::string shorter = FirstDifference(changed, golden);
+    EXPECT_TRUE(shorter.starts_with("byte " + std::to_string(changed.size()) +
+                                    " (end record: comment length) is missing in the archive")) << shorter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipGolden,
